The skies the game menu offers are bare gradients: the day sky has no sun, the sunset has none either, and the night sky has stars but no moon. The stands only get one overall brightness per sky, so nothing suggests where the light comes from. I'd like a sun in the day sky, a low sun at sunset and a moon at night, each with a soft glow, and each stand somewhat darker away from its light. Grounds, translation keys and list order must stay the same. This makes the three themes easier to tell apart.

Sky currently takes a top colour, a horizon colour and a bool for stars. Each pixel is Color::Lerp(top, horizon, f * f), where f depends only on y, so every row has a single colour from left to right. The stars are the only thing drawn on top of that. As a result, the day and sunset skies differ from each other only in their two gradient colours.

Stand has a similar limit. Its light parameter is one float that multiplies every pixel: 1.0 for the day, 0.85 for the sunset and 0.6 for the night. That sets how bright the stand is, but it can't say from which side the light falls. The need therefore comes from one missing piece of information: neither function is told where the light source stands.

I want to describe that source once and give it to both functions. A small SkyLight struct holds the position in texture pixels, the disc radius, the reach and strength of the glow, the shade it leaves on the stand, and the colour. DAY_SUN, SUNSET_SUN and MOON are the three instances. If Skies and Stadiums each had their own numbers, someone could move the sun later and forget the stand, and the two would then disagree about the light.

A separate sun object in the scene is another option, but the sky is one material with one texture, and ThemeManager assigns one material to SkyMesh. A second drawable would need scene changes and a further setting that follows the sky. Drawing the disc into the existing texture keeps the feature where the looks are already made, and a player's stored choice keeps its meaning.

Within Sky I could also paint the disc over the finished texture by reading pixels back with GetPixel. Texture2D stores 8-bit channels, so that would blend values that have already been rounded, and it would need a second loop. The gradient loop already has the exact sky colour in hand, so I blend there: first the glow, then the disc.

The disc needs a soft edge, because at 64 by 64 pixels a hard circle with a radius of 5 looks like a staircase. DiscCover returns radius + 0.5 minus the distance, clamped to 0..1. For DAY_SUN this is 1 up to a distance of 4.5, 0.5 at a distance of 5, and 0 from 5.5 on. The glow starts at its full strength at the disc's edge and falls with the square of the remaining reach, so it runs out without a visible ring.

Take the day sky at x 46, y 16. Today f is 16/63, f * f is about 0.065, and the colour is roughly 91, 155, 224, the same as everywhere else in that row. With DAY_SUN centred on that pixel, the cover is 1 and the pixel becomes 255, 248, 214. At x 54 in the same row the distance is 8, so the pixel lies 3 beyond the disc. The glow share is about 0.32, which gives roughly 143, 184, 221. At x 0 both shares are 0 and the colour is what it is today.

The placement matters at the borders. Today the left and right edges of a sky are identical row by row, apart from any stars, so the texture joins up if something repeats or scrolls it sideways. I keep that by choosing positions whose disc and glow end inside the texture. The day sun reaches from x 30 to x 62, the sunset sun from 1 to 39 and the moon from 33 to 57. The sunset sun is centred at y 44, well below the other two, and its glow ends exactly at the bottom row.

The stars need one adjustment. They are written after the gradient, in the upper half of the texture, and the moon is centred at y 14, so a star could land on the moon. I skip a star when DiscCover is above 0 at its pixel. The skip comes after seed has advanced and both coordinates have been computed, so the remaining stars keep the positions they have now. Stars inside the glow stay, because a faint halo doesn't hide them.

For the stand, SideLight compares the pixel's column with the light's x position. It is 1 directly below the light and loses sideShade over a full texture width. Only the column counts, because the rows already alternate between rails and seats, and a vertical falloff on top of that would mostly blur the pattern. The shade is strongest at sunset, at 0.3, since a low sun lights a stand more unevenly than a high one. The day gets 0.12 and the night 0.15.

With sunset values, the seat pixel at x 63, y 10 has a red channel of 150 * 0.85, about 127, today. SUNSET_SUN stands at x 20, so this column is 43 pixels away and its factor is about 0.80, which brings red down to about 101. The seat at x 20, y 10 has a factor of 1 and keeps about 127. No pixel gets brighter than it is now, so clipping isn't a new concern.

I also want the order of the themes to survive, since the stands are meant to be bright by day, softer at sunset and dark at night. The darkest day column is x 0 with a factor of about 0.91, which is still above the 0.85 maximum of the sunset. The darkest sunset column is about 0.68, which is above the 0.6 maximum of the night. So in any column, day light beats sunset light, and sunset light beats night light.

For callers, the keys "sky-day", "sky-sunset" and "sky-night" and the order of both lists stay as they are. The tests that check the phrase files read only choice.key, so they get the same strings. The grounds have no part in this. One thing I'd still check in the scene is the shape of the sky and stand drawables: a wide one probably stretches the disc into an ellipse, and a repeated stand texture would show a brightness step at its seam.

A test can read the pictures through material->mainTexture and GetPixel. It should pin down that the day sky at 46, 16 is close to 255, 248, 214 while 0, 16 keeps the gradient colour, and that the night sky at 45, 14 shows the moon's colour. For the stands it should compare two seat pixels of the sunset texture, such as 20, 10 and 63, 10, and expect the second to be darker. A small tolerance is sensible because of the 8-bit channels.

@@ -14,6 +14,22 @@
 using engine::Color;
 
 constexpr int TEXTURE_SIZE = 64;
+
+// The sun or moon of a theme, measured in texture pixels from the top left. The sky shows it and
+// the stand takes its shade from it, so that both agree on where the light comes from.
+struct SkyLight {
+  engine::Vector2 position;
+  float radius;        // of the disc
+  float glow;          // how far the shine reaches beyond the disc; above 0
+  float glowStrength;  // share of the light's colour in the sky at the edge of the disc, 0..1
+  float sideShade;     // share of its light the stand loses over a full texture width, 0..1
+  Color color;
+};
+
+// Disc and glow end inside the texture, so that the left and right edges of a sky still match.
+constexpr SkyLight DAY_SUN{{46, 16}, 5, 11, 0.6f, 0.12f, Color::FromRgba32(255, 248, 214)};
+constexpr SkyLight SUNSET_SUN{{20, 44}, 6, 13, 0.7f, 0.3f, Color::FromRgba32(255, 226, 150)};
+constexpr SkyLight MOON{{45, 14}, 4, 8, 0.3f, 0.15f, Color::FromRgba32(232, 236, 246)};
 
 std::shared_ptr<engine::Material> MaterialOf(const std::string& name, std::shared_ptr<engine::Texture2D> texture) {
   auto material = std::make_shared<engine::Material>(name);
@@ -65,34 +81,64 @@
   return t;
 }
 
-// A sky from the colour at the top to the colour at the horizon; stars for the night.
-std::shared_ptr<engine::Texture2D> Sky(Color top, Color horizon, bool stars) {
+float DistanceTo(const SkyLight& light, int x, int y) {
+  return engine::Vector2::Distance(light.position, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The share of a pixel that the disc covers, 0..1; its edge is softened over one pixel.
+float DiscCover(const SkyLight& light, int x, int y) {
+  return engine::Mathf::Clamp01(light.radius + 0.5f - DistanceTo(light, x, y));
+}
+
+// The share of the light's colour that the glow adds to a pixel: strongest at the disc, then
+// fading to nothing.
+float GlowAt(const SkyLight& light, int x, int y) {
+  const float beyond = DistanceTo(light, x, y) - light.radius;
+  const float left = 1 - engine::Mathf::Clamp01(beyond / light.glow);
+  return light.glowStrength * left * left;
+}
+
+// A sky from the colour at the top to the colour at the horizon, with its sun or moon; stars for
+// the night.
+std::shared_ptr<engine::Texture2D> Sky(Color top, Color horizon, const SkyLight& light, bool stars) {
   auto t = std::make_shared<engine::Texture2D>(TEXTURE_SIZE, TEXTURE_SIZE);
   std::uint32_t seed = 2024u;
   for (int y = 0; y < TEXTURE_SIZE; ++y)
     for (int x = 0; x < TEXTURE_SIZE; ++x) {
       const float f = static_cast<float>(y) / (TEXTURE_SIZE - 1);
-      t->SetPixel(x, y, Color::Lerp(top, horizon, f * f));
+      const Color air = Color::Lerp(top, horizon, f * f);
+      const Color glowing = Color::Lerp(air, light.color, GlowAt(light, x, y));
+      t->SetPixel(x, y, Color::Lerp(glowing, light.color, DiscCover(light, x, y)));
     }
   if (stars)
     for (int i = 0; i < 40; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const int x = static_cast<int>((seed >> 8) % TEXTURE_SIZE);
       const int y = static_cast<int>((seed >> 20) % (TEXTURE_SIZE / 2));
+      // No star shines through the moon.
+      if (DiscCover(light, x, y) > 0) continue;
       t->SetPixel(x, y, Color(1, 1, 0.92f, 1));
     }
   return t;
 }
 
-// The stand: rows of seats with the crowd as dots, lit to the sky's light.
-std::shared_ptr<engine::Texture2D> Stand(Color seats, Color crowd, float light) {
+// The share of the light that reaches a column of the stand: all of it below the sun or moon, less
+// with the distance to either side.
+float SideLight(const SkyLight& source, int x) {
+  const float away = std::fabs(static_cast<float>(x) - source.position.x) / (TEXTURE_SIZE - 1);
+  return 1 - source.sideShade * away;
+}
+
+// The stand: rows of seats with the crowd as dots, lit to the sky's light and from its side.
+std::shared_ptr<engine::Texture2D> Stand(Color seats, Color crowd, float light, const SkyLight& source) {
   auto t = std::make_shared<engine::Texture2D>(TEXTURE_SIZE, TEXTURE_SIZE);
   for (int y = 0; y < TEXTURE_SIZE; ++y)
     for (int x = 0; x < TEXTURE_SIZE; ++x) {
       const bool row = y % 8 < 2;
       const bool person = !row && (x * 5 + (y / 8) * 3) % 7 == 0;
       Color c = row ? Color::FromRgba32(60, 66, 72) : (person ? crowd : seats);
-      t->SetPixel(x, y, Color(c.r * light, c.g * light, c.b * light, 1));
+      const float lit = light * SideLight(source, x);
+      t->SetPixel(x, y, Color(c.r * lit, c.g * lit, c.b * lit, 1));
     }
   return t;
 }
@@ -106,15 +152,21 @@
 }
 
 std::vector<ThemeMaterials::Choice> ThemeMaterials::Skies() {
-  return {{"sky-day", MaterialOf("sky-day", Sky(Color::FromRgba32(84, 150, 222), Color::FromRgba32(196, 226, 246), false))},
-          {"sky-sunset", MaterialOf("sky-sunset", Sky(Color::FromRgba32(92, 80, 150), Color::FromRgba32(248, 170, 110), false))},
-          {"sky-night", MaterialOf("sky-night", Sky(Color::FromRgba32(10, 18, 48), Color::FromRgba32(40, 60, 104), true))}};
+  return {{"sky-day", MaterialOf("sky-day", Sky(Color::FromRgba32(84, 150, 222), Color::FromRgba32(196, 226, 246),
+                                                DAY_SUN, false))},
+          {"sky-sunset", MaterialOf("sky-sunset", Sky(Color::FromRgba32(92, 80, 150), Color::FromRgba32(248, 170, 110),
+                                                      SUNSET_SUN, false))},
+          {"sky-night", MaterialOf("sky-night", Sky(Color::FromRgba32(10, 18, 48), Color::FromRgba32(40, 60, 104),
+                                                    MOON, true))}};
 }
 
 std::vector<std::shared_ptr<engine::Material>> ThemeMaterials::Stadiums() {
-  return {MaterialOf("stadium-day", Stand(Color::FromRgba32(60, 120, 190), Color::FromRgba32(240, 200, 90), 1.0f)),
-          MaterialOf("stadium-sunset", Stand(Color::FromRgba32(150, 90, 120), Color::FromRgba32(250, 210, 150), 0.85f)),
-          MaterialOf("stadium-night", Stand(Color::FromRgba32(40, 60, 110), Color::FromRgba32(250, 240, 180), 0.6f))};
+  return {MaterialOf("stadium-day", Stand(Color::FromRgba32(60, 120, 190), Color::FromRgba32(240, 200, 90),
+                                          1.0f, DAY_SUN)),
+          MaterialOf("stadium-sunset", Stand(Color::FromRgba32(150, 90, 120), Color::FromRgba32(250, 210, 150),
+                                             0.85f, SUNSET_SUN)),
+          MaterialOf("stadium-night", Stand(Color::FromRgba32(40, 60, 110), Color::FromRgba32(250, 240, 180),
+                                            0.6f, MOON))};
 }
 
 void ThemeManager::UseThemeMaterials() {
